The knowledge-point picture suits the handful of points in today's sample rows, but the pane is a fixed size and the chart breaks down as the rows grow. With twenty points the bars have no height at all, and one very long name takes the width that the bars need. I want the picture to stay readable in both cases. Bars should keep their full thickness, and overlong names should be shortened. When there are more than six points, the first five should keep their rows, and one line at the foot should give the number and total counts of the others. Pictures with up to six points and ordinary names should look as they do now.

The chart has a fixed vertical budget. The rows start at 54 and end at paneHeight - 10, which is 247, so 193 pixels are shared between all the points. rowHeight is that budget divided by the number of points, and barHeight follows as the smaller of 12 and (rowHeight - 8) / 2. Nothing in this calculation sets a lower limit, so each additional point makes the rows lower and, before long, the bars thinner.

For five points this works well: 193 / 5 gives 38, (38 - 8) / 2 gives 15, and the bars keep their 12 pixels. With ten points rowHeight is 19 and the bars shrink to 5 pixels. With twenty points rowHeight is 9, (9 - 8) / 2 is 0 in integer arithmetic, and the bars have no height. With two hundred points rowHeight itself is 0 and barHeight becomes -4.

The horizontal direction has the same weakness. nameWidth is the widest name of all, axisX is 12 + nameWidth + 8, and barRoom is what remains of the 441 pixels after axisX and the 36 pixels kept for the count label. A name 360 pixels wide puts the axis at 380 and leaves 25 pixels for the bars. A name of 420 pixels makes barRoom -35, so the lengths of the bars can no longer express the counts. One such name spoils the whole chart, because all rows share one axis.

The picture is meant to be as large as the window's picture pane, so a taller image for more rows is not an option. A smaller font would only move the limit and make the text harder to read. The chart therefore has to decide how many points get a row, and say plainly what happens to the others.

I considered putting the remaining points into an extra row with bars of its own. The sums of many points would usually be far larger than any single count, and since the bars are scaled to the largest count, the ordinary bars would shrink to stubs. A line of text at the foot carries the same totals without touching the scale. Two columns of rows would show more points, but they would halve the width for names and bars and still run out of space at some number of points.

The lower limit for a row follows from the present formula. (rowHeight - 8) / 2 reaches 12 when rowHeight is 32, so leastRowHeight is 2 * barHeight + 8. If no row is lower than that, the bars never need to shrink, and barHeight can be a constant of 12. The std::min goes away, and with it the zero and negative heights.

At 32 pixels a row, 193 pixels hold six rows. Six points give a rowHeight of 193 / 6 = 32, the same value as today, so they need no foot line. From seven points on, rowLayout takes 18 pixels off the bottom for the line, which leaves 175. That is room for five rows, and 175 / 5 makes each one 35 pixels high. The foot line has to be paid for before the rows are counted, otherwise it would overlap the last row.

Seven points are the case where someone might object, because today they get rows of 27 pixels and bars of 9, which is still a usable chart. The price of the new rule is that two points lose their own rows there. I accept that because one simple limit is easier to predict than a gradual squeeze, and their counts still reach the picture through the totals. The points that keep their rows are the first ones in the list, so the order of the chart does not change.

For twenty points the new layout gives shown as 5, rowHeight as 35 and bottom as 229. The foot line then covers the fifteen points from index 5 on. If each of those had 2 choice questions and 1 fill-in question, the line would read 另有 15 个知识点:单选 30,填空 15. It reuses the terms 单选 and 填空, so it needs no further explanation.

The scale and the name column should depend on the points that are drawn, and on no others. If a point in the foot line had a count of 500, measuring it would flatten the visible bars for a reason that nobody could see in the picture. So the loop that finds largest and nameWidth runs up to layout.shown, as the drawing loop does. With six points or fewer, shown equals the size of the list, and the values of largest match today's.

For names I limit the width to a third of the pane, which is 147 pixels, and let QFontMetrics::elidedText shorten anything wider. The axis then lies at 167 at the furthest, and barRoom is at least 441 - 167 - 36 = 238 pixels. The 360-pixel name from before leaves roughly 238 pixels for the bars instead of 25. fittedName returns a name that fits without passing it through elidedText, so a rounding difference between the two measurements cannot put an ellipsis on an ordinary name.

The fitted names are collected once in names and used for both measuring and drawing. If the width came from one string and the text from another, the column and its contents could drift apart. An empty list still avoids the division: rowLayout leaves rowHeight at 0, both loops run zero times, and the foot line is skipped because shown is not less than the size.

The axis line has to follow the rows. Today it runs from top - 2 to bottom, and if it kept ending at 247 it would run through the strip reserved for the foot line. Using layout.bottom stops it at 229 when the line is present and at 247 otherwise. The comment at the head of the program also needs a further sentence, because it says the picture always shows the rows that the database holds, and some of them may now appear only as totals.

A test should pin the boundary in rowLayout: five points give a height of 38, six give 32 with all six shown, and seven give five rows of 35 with bottom at 229. It should also check that restText counts and adds from the given index, including the last point. For the picture itself, a list of twenty points should show coloured pixels in five rows, and a chart with one very long name should still have bars of clearly different lengths. I would also compare the five-row sample picture before and after, since it should come out identical provided its names fit in 147 pixels, as they probably do.

@@ -1,6 +1,7 @@
 // Draws the sample installation's knowledge-point picture at build time: a labelled bar chart of
 // the sample knowcount rows, as large as the window's picture pane, so the picture always shows
-// the rows the sample client database holds.
+// the rows the sample client database holds. When there are more points than the pane has room for,
+// the first ones get bars and a line at the foot sums up the others.
 // Usage: knowdot_picture CLIENT_SCHEMA.sql CLIENT_ROWS.sql OUT.png
 #include <QFile>
 #include <QFont>
@@ -19,6 +20,16 @@
 constexpr int paneWidth = 441;
 // 3855 twips over 15 twips a pixel gives 257, as 6615 / 15 gives the 441 above.
 constexpr int paneHeight = 257;
+// The rows of bars lie between the legend and a 10 px margin at the foot, 193 px in all.
+constexpr int chartTop = 54;
+constexpr int chartBottom = paneHeight - 10;
+constexpr int barHeight = 12;
+// The lowest row that holds two bars, the gap between them and some space to the next row: 32 px.
+constexpr int leastRowHeight = 2 * barHeight + 8;
+// The height of the line that sums up the points without a row; the rows give it up when needed.
+constexpr int footHeight = 18;
+// A third of the pane, 147 px; wider names are shortened so that the bars keep their room.
+constexpr int mostNameWidth = paneWidth / 3;
 
 // One knowcount row: name, choices and fillIns take the 知识点, 单选 and 填空 columns, in that order of
 // the SELECT below.
@@ -27,6 +38,14 @@
     QString name;
     int choices = 0;
     int fillIns = 0;
+};
+
+// How many points get a row of bars, how high each row is, and where the rows' area ends.
+struct RowLayout
+{
+    int shown = 0;
+    int rowHeight = 0;
+    int bottom = chartBottom;
 };
 
 // A file that cannot be opened gives empty text, not an error; the SQL then finds no knowcount
@@ -76,7 +95,48 @@
     return font;
 }
 
-// One horizontal bar per kind of question for each knowledge point, its count at its end.
+// Up to 193 / 32 = 6 points all get a row. With more, the foot line takes its 18 px first, and
+// (193 - 18) / 32 = 5 points get a row.
+RowLayout rowLayout(int count)
+{
+    RowLayout layout;
+    layout.shown = count;
+    if (count > (chartBottom - chartTop) / leastRowHeight) {
+        layout.bottom = chartBottom - footHeight;
+        layout.shown = (layout.bottom - chartTop) / leastRowHeight;
+    }
+    // The height is shared out in whole pixels: with the five sample rows each row is
+    // 193 / 5 = 38 px high. An empty list keeps 0 and needs no division.
+    if (layout.shown > 0)
+        layout.rowHeight = (layout.bottom - chartTop) / layout.shown;
+    return layout;
+}
+
+// The name as it is drawn: one wider than mostNameWidth is cut short and ends in an ellipsis.
+QString fittedName(const QFontMetrics& metrics, const QString& name)
+{
+    if (metrics.horizontalAdvance(name) <= mostNameWidth)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, mostNameWidth);
+}
+
+// The foot line: the number of points from index first on, and their counts added up.
+QString restText(const QList<KnowledgePoint>& points, int first)
+{
+    int choices = 0;
+    int fillIns = 0;
+    for (int i = first; i < points.size(); ++i) {
+        choices += points[i].choices;
+        fillIns += points[i].fillIns;
+    }
+    return QStringLiteral("另有 %1 个知识点:单选 %2,填空 %3")
+        .arg(int(points.size()) - first)
+        .arg(choices)
+        .arg(fillIns);
+}
+
+// One horizontal bar per kind of question for each knowledge point that gets a row, its count at
+// its end; the foot line sums up the points that get none.
 QImage chart(const QList<KnowledgePoint>& points)
 {
     const QColor choiceColour(0x3F, 0x62, 0xC8);
@@ -112,27 +172,25 @@
     // the 1-pixel minimum.
     int largest = 1;
     int nameWidth = 0;
-    for (const KnowledgePoint& point : points) {
-        largest = std::max({largest, point.choices, point.fillIns});
-        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(point.name));
+    // Only the points that get a row count for the scale and the name column; a large count in the
+    // foot line would otherwise flatten the bars.
+    const RowLayout layout = rowLayout(int(points.size()));
+    QStringList names;
+    for (int i = 0; i < layout.shown; ++i) {
+        largest = std::max({largest, points[i].choices, points[i].fillIns});
+        names.append(fittedName(metrics, points[i].name));
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(names.last()));
     }
     const int axisX = 12 + nameWidth + 8;
-    const int top = 54;
-    const int bottom = paneHeight - 10;
     // 36 px stay free right of the longest bar for its count label: a 4 px gap and a 30 px box.
     const int barRoom = paneWidth - axisX - 36;
-    // The 193 px from 54 to 247 are shared out in whole pixels: with the five sample rows each row
-    // is 193 / 5 = 38 px high. An empty list gives 0 and no division.
-    const int rowHeight = points.isEmpty() ? 0 : (bottom - top) / int(points.size());
-    // With 38 px rows (38 - 8) / 2 = 15, so bars keep their 12 px.
-    const int barHeight = std::min(12, (rowHeight - 8) / 2);
-
-    for (int i = 0; i < points.size(); ++i) {
+
+    for (int i = 0; i < layout.shown; ++i) {
         const KnowledgePoint& point = points[i];
-        const int rowTop = top + i * rowHeight;
-        const int middle = rowTop + rowHeight / 2;
+        const int rowTop = chartTop + i * layout.rowHeight;
+        const int middle = rowTop + layout.rowHeight / 2;
         painter.setPen(Qt::black);
-        painter.drawText(QRect(12, rowTop, nameWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter, point.name);
+        painter.drawText(QRect(12, rowTop, nameWidth, layout.rowHeight), Qt::AlignRight | Qt::AlignVCenter, names[i]);
         const int values[2] = {point.choices, point.fillIns};
         const QColor colours[2] = {choiceColour, fillInColour};
         for (int kind = 0; kind < 2; ++kind) {
@@ -149,9 +207,15 @@
         }
     }
     // The axis is drawn after the bars, so it lies over their left ends, from 2 px above the first
-    // row down to the bottom.
+    // row down to the end of the rows' area, which is above the foot line if there is one.
     painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.drawLine(axisX, top - 2, axisX, bottom);
+    painter.drawLine(axisX, chartTop - 2, axisX, layout.bottom);
+
+    if (layout.shown < points.size()) {
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(12, layout.bottom, paneWidth - 24, footHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         restText(points, layout.shown));
+    }
     return image;
 }
 
